Writing an image in place compares its length with the target's whole capacity, even when the descriptor already stands partway into the target. An image that cannot fit in the rest is therefore started and left partial, and a target that then accepts zero bytes keeps the program looping. A block device is also reported as written while the data may still be in the page cache. Refuse an image that does not fit from the current position, and name that position in the refusal and in partial-write errors. Report a zero-byte write as "no space left", and report success on a block device only once its data is flushed.

The weak point is `writeInPlace`. It refuses an image only when `data.size() > *capacity`, and `capacity` is the size of the whole target. That comparison is right only if the first write lands at byte 0. Nothing in the function asks where the descriptor stands, so a descriptor that is already partway into a block device or a sysfs node gets the same answer as a fresh one.

For `writeFileWhole` this makes no difference, because it opens the path itself and starts at the beginning. For `writeImage` it does. The mkimage tool calls it with `STDOUT_FILENO` and the name `/dev/stdout`, so the descriptor comes from the shell and may be shared. Two runs grouped under one redirection to an EEPROM node share one file position, and the second run starts where the first one stopped.

Take a node that holds 256 bytes, a position of 100 and an image of 200 bytes. Today 200 is not greater than 256, so the check passes and writing begins. Only 156 bytes fit between byte 100 and the end. The target ends up with a truncated image, which is exactly the outcome that a check before the first byte is there to prevent.

What happens after those 156 bytes depends on the target. A block device normally answers ENOSPC, and the user reads that the target now holds a partial image, 156 of 200 bytes written in these proportions. A sysfs node at its end probably returns 0 from `write`, with no errno. `writeCounted` treats only a negative `n` as a failure, so it adds 0 to `written`, goes round its loop again and makes no progress.

The second weakness concerns block devices. When `writeCounted` returns 0, `writeInPlace` returns `std::nullopt` at once. For a block device, a successful `write` normally means only that the kernel has the bytes in its page cache. An error while they are written back comes later, and neither `writeInPlace` nor the `target.close()` after it in `writeFileWhole` asks for that flush explicitly. A failing card can therefore be reported as a good one.

Both weaknesses come from the same cause: `writeInPlace` is told only a capacity. I want to hand it a small description of the target instead, `InPlaceTarget`, with the capacity, the position and whether it is a block device. `lookAtTarget` fills it from the descriptor and the `stat` that both callers already have. `capacityOf` keeps its meaning of the bytes a target holds in all, which matters because a reported capacity should not shrink with a position.

Subtracting the position inside `capacityOf` would be shorter, but then the refusal would say that the target "holds" 156 bytes when it holds 256. Seeking back to byte 0 before writing would be worse, since `writeImage` would overwrite what an earlier run in the same group had just stored. The position is the user's choice, so the right answer is to respect it and measure the room from there.

The new check computes the room as capacity minus position, or 0 when the position is at or past the end, so the unsigned subtraction cannot wrap. With the 256-byte node at position 100, the 200-byte image is refused before anything is written: "the image is 200 bytes long, /dev/stdout holds 256, 156 of them from byte 100 on". An image of 156 bytes is still accepted there, and one of 157 is refused. An empty image passes even at the very end, because 0 is not greater than 0.

At position 0 the messages must not change. An image of 300 bytes for the same node gives "the image is 300 bytes long, /dev/stdout holds 256" under the present code and under the new code, because the extra clause is appended only when the position is above 0. The partial-image message works the same way: its present wording stays, and " from byte 100 on" follows it when the write started at 100. That tells the user which range of the target is damaged.

The position is looked up only when a capacity is known. A pipe has neither, and asking it would only yield an error to ignore. If `lseek` fails on a target with a capacity, the position stays 0 and the check behaves as it does today. The same goes for a failed `fstat` in `writeImage`: a default `InPlaceTarget` has no capacity and is not a block device, so the image is simply written without the check or the flush.

The zero-byte write still needs its own answer in `writeCounted`, because a node that reports no size gets past any capacity check. I return ENOSPC there: the target takes nothing more, and the text "no space left on device" says so plainly. `writeAll` probably shares this loop, in which case its callers, such as the tools that print messages to standard error, also get an errno instead of an endless retry. A `write` of at least one byte should not return 0 on an ordinary file or pipe, so I expect no change for them.

For block devices, `syncDevice` calls `fsync` after the last byte, retries on EINTR, and turns any other error into a `WriteFailure`. I do not reuse the partial-image wording, because every byte was accepted and a count would mislead. The message starts with "write <name>:" like the other write errors, then says that the device took all the bytes but may not have stored them. I leave sysfs nodes, pipes and character devices alone, since the concern here is the block device's page cache. The price is that a successful run on a slow card now takes until the card has the data.

`doesNotFit` is set for the new refusal too, since the target is untouched in that case just as in the old one. Its meaning widens slightly: the image may be shorter than the whole target and still not fit from the position. I should check how mkimage reacts to that flag, in case it adds advice that assumes the image is too long for the whole chip. No signature that other files call has to change.

Tests for the position need a target with a capacity, which in practice means a loop device and root, so they probably have to be skipped elsewhere. On such a device of 4096 bytes, a descriptor moved to 3584 should accept 512 bytes and refuse 513 with `doesNotFit` set, and the bytes from 3584 on should be unchanged after the refusal. A second case should pin down that the refusal at position 0 keeps its present text exactly. Without privileges, writing an image to a pipe should still succeed, which shows that the lookup asks nothing of a target that cannot seek.

@@ -43,7 +43,9 @@
 }
 
 // Writes data to fd as writeAll does; written counts the bytes that went
-// out before a failure.
+// out before a failure. A write that takes nothing and names no error, as
+// a node of fixed size may do at its end, counts as ENOSPC: trying again
+// would get no further.
 int writeCounted(int fd, std::string_view data, std::size_t& written)
 {
     written = 0;
@@ -54,10 +56,23 @@
                 continue;
             return errno;
         }
+        if (n == 0)
+            return ENOSPC;
         written += static_cast<std::size_t>(n);
     }
     return 0;
 }
+
+// What writeInPlace has to know of its target before the first byte.
+struct InPlaceTarget {
+    // The bytes it holds in all, where it says.
+    std::optional<std::uint64_t> capacity;
+    // Where in it the first byte lands; 0 too when there is no capacity to
+    // measure it against.
+    std::uint64_t position = 0;
+    // Written bytes wait in the page cache, and their errors with them.
+    bool blockDevice = false;
+};
 
 // The bytes the target open as fd (st its status) holds, where it says: a
 // block device its size; a sysfs attribute its size, unless 0 (an at24
@@ -76,25 +91,78 @@
     return std::nullopt;
 }
 
-// writeImage on a target whose capacity is known already.
+// Looks at the target open as fd (st its status) for writeInPlace. One
+// without a capacity, such as a pipe, may have no position either and is
+// not asked for it.
+InPlaceTarget lookAtTarget(int fd, const struct stat& st, bool sysfs)
+{
+    InPlaceTarget target;
+    target.capacity = capacityOf(fd, st, sysfs);
+    target.blockDevice = S_ISBLK(st.st_mode);
+    if (target.capacity) {
+        const off_t position = ::lseek(fd, 0, SEEK_CUR);
+        if (position > 0)
+            target.position = static_cast<std::uint64_t>(position);
+    }
+    return target;
+}
+
+// " from byte <position> on", or nothing for a write from the start.
+std::string fromByte(std::uint64_t position)
+{
+    return position == 0 ? std::string() : " from byte " + std::to_string(position) + " on";
+}
+
+// The refusal of an image of size bytes that the target cannot hold from
+// its position to its end; none when it fits or the target does not say.
+std::optional<WriteFailure> refuseTooLong(const InPlaceTarget& target, const std::string& name,
+                                          std::size_t size)
+{
+    if (!target.capacity)
+        return std::nullopt;
+    const std::uint64_t capacity = *target.capacity;
+    const std::uint64_t room = capacity > target.position ? capacity - target.position : 0;
+    if (size <= room)
+        return std::nullopt;
+    std::string message = "the image is " + std::to_string(size) + " bytes long, " + name +
+                          " holds " + std::to_string(capacity);
+    if (target.position > 0)
+        message += ", " + std::to_string(room) + " of them" + fromByte(target.position);
+    return WriteFailure{Error(std::move(message)), true};
+}
+
+// Waits until the block device open as fd has stored the size bytes it
+// took: only then are the errors of writing them known.
+std::optional<WriteFailure> syncDevice(int fd, const std::string& name, std::size_t size)
+{
+    int err;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    if (err == 0)
+        return std::nullopt;
+    return WriteFailure{Error(Error::fromErrno("write", name, err).message() +
+                                  ": the device took all " + std::to_string(size) +
+                                  " bytes but may not have stored them",
+                              err)};
+}
+
+// writeImage on a target that has been looked at already.
 std::optional<WriteFailure> writeInPlace(int fd, const std::string& name,
-                                         std::optional<std::uint64_t> capacity,
-                                         std::string_view data)
-{
-    if (capacity && data.size() > *capacity)
-        return WriteFailure{Error("the image is " + std::to_string(data.size()) + " bytes long, " +
-                                  name + " holds " + std::to_string(*capacity)),
-                            true};
+                                         const InPlaceTarget& target, std::string_view data)
+{
+    if (auto refused = refuseTooLong(target, name, data.size()))
+        return refused;
     std::size_t written = 0;
     const int err = writeCounted(fd, data, written);
     if (err == 0)
-        return std::nullopt;
+        return target.blockDevice ? syncDevice(fd, name, data.size()) : std::nullopt;
     Error error = Error::fromErrno("write", name, err);
     if (written == 0)
         return WriteFailure{error};
     return WriteFailure{Error(error.message() + ": the target now holds a partial image, " +
                                   std::to_string(written) + " of " + std::to_string(data.size()) +
-                                  " bytes written",
+                                  " bytes written" + fromByte(target.position),
                               err)};
 }
 
@@ -408,9 +476,9 @@
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        return writeInPlace(fd, name, std::nullopt, data);
+        return writeInPlace(fd, name, InPlaceTarget{}, data);
     const bool sysfs = S_ISREG(st.st_mode) && onSysfs(fd);
-    return writeInPlace(fd, name, capacityOf(fd, st, sysfs), data);
+    return writeInPlace(fd, name, lookAtTarget(fd, st, sysfs), data);
 }
 
 std::optional<WriteFailure> writeFileWhole(const std::string& path, std::string_view data)
@@ -435,7 +503,7 @@
         return failure("open", path, errno);
     const bool sysfs = S_ISREG(st.st_mode) && onSysfs(fd);
     if (sysfs || !S_ISREG(st.st_mode)) {
-        auto written = writeInPlace(fd, path, capacityOf(fd, st, sysfs), data);
+        auto written = writeInPlace(fd, path, lookAtTarget(fd, st, sysfs), data);
         if (const int err = target.close(); !written && err != 0)
             return failure("write", path, err);
         return written;
